The wait for reporters applies the same rule in two places: let go of the reporters that are not busy, and end the wait as drained when none is left. `drainage_start` has its own copy of that walk, and the pass that flushes idle reporters has another. A change to the rule has to be made twice, and the copies can drift apart. Please have the rule written once. Behaviour must stay as it is: reporters are not flushed at the start, idle ones are flushed once more later, and `on_end` is called as before.

The rule for when a reporter is done exists twice. `flush_idle` walks `self->reporters` from the back, skips the busy ones, flushes the others, removes those that are still idle, and calls `end(self, true)` when the array is empty. `drainage_start` walks the same array from the back, removes those that are not busy, and also calls `end(self, true)` when nothing is left. The only real difference is the extra flush. At the start it is not wanted, because the reporters have just been through their last pass, as the comment there says.

So I want one function, `release_idle`, with a `flush_again` parameter for that difference. `dispatch` and `on_late` pass true, and `drainage_start` passes false. I considered passing a predicate that decides whether a reporter is done, but the flushing variant cannot be a plain predicate. After the flush the wait may already have ended and released the reporter, so the source has to be checked before the reporter is touched again, and the walk has to stop there. A `bool` keeps that sequence readable in one place.

The order inside the flushing branch therefore matters. After `flush` returns, `g_source_is_destroyed` comes first, and only then `is_busy(reporter)`, exactly as today. Holding a reference across the second `is_busy` call would look safer, but a reference count is probably part of how some reporters are judged busy, so an extra one could give the wrong answer. If the source is destroyed, I return at once. The present code breaks out of the loop and still reaches the length check, where another `end` is probably a no-op on a destroyed source, so returning directly loses nothing.

The `flushing` flag can move as well. Today it is set for the whole walk, although its meaning is that a reporter is being flushed, and `on_late` reads it only to avoid starting a second walk from inside a flush. The main loop can be expected to run during a walk only while a reporter's `flush` is executing, so setting and clearing the flag inside `flush` covers the case that matters. It also means that the walk at the start never touches the flag, and that the flag is already false when `end` runs, as it is now.

`drainage_start` still has to know whether the wait is over before it attaches the source and adds the timeout. After `release_idle(self, false)` it can ask `g_source_is_destroyed(&self->source)`, which is the same question that the walk asks after a flush. `self` is still valid at that point, because the caller receives the pointer only when the function returns, so `on_end` cannot have dropped it. The session passes its own object as `data`, not the wait.

Take three reporters at the start, where those at indexes 0 and 2 are idle and the one at index 1 is busy. The present loop removes index 2, skips index 1 and removes index 0. That leaves a length of 1, so the source is attached and the timeout added. With `release_idle(self, false)` the same two are removed in the same order without a flush, the source is not destroyed, and setup continues. If all three are idle, the length reaches 0 and `on_end` gets `true` before the function returns, in both versions.

For the later pass, take a single reporter that has become idle and whose flush begins a new write. Now and afterwards it is flushed once, found busy again and kept, so the length stays 1 and the wait goes on. If the flush leaves it idle, it is removed, the length becomes 0 and `end(self, true)` follows.

Tests should pin down the difference that the parameter carries. A reporter that is idle at the start must see no flush from `drainage_start`, while one that becomes idle later must see one before it is let go. A third case worth having is a flush that calls `drainage_stop`: the walk must stop there and `on_end` must be called only once, with `false`. In `on_late` the remark about other threads moves above the condition, because the longer call no longer leaves room for it on the same line.

@@ -36,34 +36,38 @@
 }
 
 // The wait may end meanwhile, and release the reporter.
-static void flush(VekMetricReporter *reporter) {
+static void flush(vekin::Drainage *self, VekMetricReporter *reporter) {
+  self->flushing = true;
   g_object_ref(reporter);
   VEK_METRIC_REPORTER_GET_IFACE(reporter)->flush(reporter);
   g_object_unref(reporter);
+  self->flushing = false;
 }
 
-// A reporter that has become idle is flushed once more: what was under way may have been the
-// connection that its output waits for.
-static void flush_idle(vekin::Drainage *self) {
-  self->flushing = true;
+// Lets go of the reporters that are idle, and ends the wait when none is left. One that has become
+// idle during the wait is to be flushed again first: what was under way may have been the
+// connection that its output waits for. It stays if that makes it busy.
+static void release_idle(vekin::Drainage *self, bool flush_again) {
   for (guint i = self->reporters->len; i-- > 0;) {
     auto *reporter = vekin::as<VekMetricReporter>(self->reporters->pdata[i]);
     if (is_busy(reporter))
       continue;
-    flush(reporter);
-    if (g_source_is_destroyed(&self->source))
-      break;
-    if (!is_busy(reporter))
-      g_ptr_array_remove_index(self->reporters, i);
+    if (flush_again) {
+      flush(self, reporter);
+      if (g_source_is_destroyed(&self->source))
+        return;
+      if (is_busy(reporter))
+        continue;
+    }
+    g_ptr_array_remove_index(self->reporters, i);
   }
-  self->flushing = false;
 
   if (self->reporters->len == 0)
     end(self, true);
 }
 
 static gboolean dispatch(GSource *source, GSourceFunc, gpointer) {
-  flush_idle(reinterpret_cast<vekin::Drainage *>(source));
+  release_idle(reinterpret_cast<vekin::Drainage *>(source), true);
   return G_SOURCE_CONTINUE;
 }
 
@@ -71,8 +75,9 @@
   auto *self = static_cast<vekin::Drainage *>(data);
 
   [[maybe_unused]] g_autoptr(GSource) alive = g_source_ref(&self->source);
+  // One may have become idle on another thread, which did not wake the loop.
   if (!self->flushing)
-    flush_idle(self);  // one may have become idle on another thread, which did not wake the loop
+    release_idle(self, true);
   for (guint i = 0; i < self->reporters->len; i++) {
     auto *reporter = self->reporters->pdata[i];
     vek_warning("%s was not done in time%s", G_OBJECT_TYPE_NAME(reporter),
@@ -103,13 +108,9 @@
   self->data = data;
 
   // Those that were not busy after the last pass are done.
-  for (guint i = reporters->len; i-- > 0;)
-    if (!is_busy(reporters->pdata[i]))
-      g_ptr_array_remove_index(reporters, i);
-  if (reporters->len == 0) {
-    end(self, true);
+  release_idle(self, false);
+  if (g_source_is_destroyed(&self->source))
     return self;
-  }
   g_source_attach(&self->source, nullptr);
   self->timeout = g_timeout_add(timeout_ms, on_late, self);
   return self;
